The fingerprint benchmark compares SDK uploads and downloads with a raw TCP ping-pong of the plain record sizes. On the wire, the protocol adds a head, pads the payload and encodes it as base64, so the SDK moves about a third more bytes than the raw rows do. The gap between the rows therefore mixes larger messages with actual processing. Alongside the present rows, we want raw upload and download rows that use the real message sizes, and each raw row should show how many bytes one round trip moves. Existing row names and throughput figures must stay comparable.

The benchmark exists to say what the SDK costs on top of moving the bytes, and it answers by putting the SDK rows beside BM_RawPingPong. That function takes two sizes, up and down, and the present registrations pass plain sizes: kUserSize and kResultSize for the upload, kKeySize and kResultSize + kUserSize for the download. Those are the sizes of the records before the protocol touches them.

The SDK does not send those sizes. The simulator's codec header describes a message as a 22-byte head followed by the payload after PKCS#7 padding, AES-128-ECB and padded base64. Padding adds at most 16 bytes, but base64 turns every three bytes into four. So part of the difference between an SDK row and its raw row is simply more bytes going through the loopback socket, and nobody can tell from the present rows how large that part is. It needs a baseline of its own.

The upload shows the difference in numbers. Today the raw row sends 51,336 bytes and gets 4 back, 51,340 in all. In the protocol, 51,336 bytes pad to 51,344, become 68,460 characters of base64, and make a message of 68,482 bytes with the head. The 4-byte result code pads to 16, becomes 24 characters and makes a 46-byte message. A raw row at protocol sizes therefore moves 68,528 bytes per round trip. For the download, the 10-byte key also becomes a 46-byte message, and the 51,340-byte reply pads to the same 51,344 bytes, so that total is 68,528 as well, against 51,350 for the plain row.

I could write the size as arithmetic on the plain length, but that would be a second description of the format inside a benchmark, and it could drift from the codec unnoticed. devsim::BuildMessage already builds a whole message from a head and a plain payload, and DevSim.h brings in its declaration. A small helper, WireSize, builds a message from a zeroed payload of the requested length and returns its size. The contents do not matter, because padding and base64 lengths depend only on the input length. The SDK has to produce the same lengths to interoperate with the simulator, since both follow the same padding and base64 rules.

Building a message of this size involves real enciphering, so it must not land in the measurement. BENCHMARK_CAPTURE evaluates its arguments when it calls the benchmark function, which is before the function reaches its timed loop. Calling WireSize in the registration is therefore safe, and BM_RawPingPong needs no knowledge of how its sizes came about.

I keep the plain rows rather than changing their sizes. Their names and results may already be compared from run to run, and having both is more informative: plain to protocol-sized shows what the longer messages cost, and protocol-sized to SDK shows the cipher, the request matching and the simulated device's own work. The new rows are upload_wire and download_wire, each placed right after its plain counterpart. A filter on the upload or download prefix will now pick up both, which seems the natural outcome.

Report keeps counting kUserSize per iteration for every row. If the protocol-sized rows counted their full length, their bytes per second would look better just for carrying overhead, and the column would stop being comparable. Its comment should say that this is deliberate. To keep the actual traffic from being hidden, BM_RawPingPong publishes a moved_bytes counter holding up + down. I set it before the loop, as a plain value rather than a rate, so it reads as bytes per round trip. The SDK rows do not get this counter, because they do not measure their own traffic.

The opening comment has to change too, since it speaks of one ping-pong of the same bytes. What is worth checking is that moved_bytes reads 51,340 and 51,350 on the plain upload and download rows and 68,528 on both protocol-sized ones, and that the old rows still appear under their old names.

@@ -1,7 +1,10 @@
 // Fingerprint user records (51,336 bytes) uploaded and downloaded through the
-// SDK against the simulator, beside a plain TCP ping-pong of the same bytes
-// between 127.0.0.1 endpoints: what the head, the cipher and the request
-// matching cost on top of moving the bytes.
+// SDK against the simulator, beside plain TCP ping-pongs between 127.0.0.1
+// endpoints: one of the same bytes, and one of as many bytes as the protocol
+// makes of them (head, padding and base64 included). From the first ping-pong
+// to the second is what the longer messages cost; from the second to the SDK
+// is what the cipher, the request matching and the simulated device cost on
+// top of moving the bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,8 +59,9 @@
     }
 };
 
-// Both directions move one record per iteration, so bytes count kUserSize each time; round_trips,
-// as a rate, is iterations per second.
+// Every benchmark carries one record per iteration, so bytes count kUserSize each time, also where
+// the messages are longer than the record: the throughputs then compare directly. round_trips, as
+// a rate, is iterations per second.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUserSize));
     state.counters["round_trips"] =
@@ -184,12 +188,22 @@
     std::thread server_;
 };
 
+// The length of the whole message that carries `plainSize` payload bytes: the head, then the
+// padded and enciphered payload as base64. The simulator's codec builds one, so the format is not
+// described a second time here; the length does not depend on the payload's content.
+size_t WireSize(size_t plainSize) {
+    return devsim::BuildMessage(devsim::Head{}, devsim::Bytes(plainSize)).size();
+}
+
 // Upload: the record up, a result code back; download: a key up, the
-// result code and the record back.
+// result code and the record back. The sizes are those of the plain bytes
+// or, for the _wire runs, of the messages that carry them; moved_bytes is
+// what one round trip moves in both directions together.
 void BM_RawPingPong(benchmark::State& state, size_t up, size_t down) {
     RawPeer peer(up, down);
     if (!peer.connected()) return state.SkipWithError("connect failed");
     std::vector<uint8_t> request(up, 0xA5), reply(down);
+    state.counters["moved_bytes"] = benchmark::Counter(static_cast<double>(up + down));
     for (auto _ : state) {
         if (!peer.RoundTrip(request, reply)) return state.SkipWithError("round trip failed");
     }
@@ -201,11 +215,20 @@
 BENCHMARK_CAPTURE(BM_RawPingPong, upload, kUserSize, kResultSize)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same upload at the lengths of the protocol's messages. The sizes are worked out before the
+// benchmark function starts, so outside the timed loop.
+BENCHMARK_CAPTURE(BM_RawPingPong, upload_wire, WireSize(kUserSize), WireSize(kResultSize))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkDownload)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Download model: a key goes up, the result code and a whole record come back.
 BENCHMARK_CAPTURE(BM_RawPingPong, download, kKeySize, kResultSize + kUserSize)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same download at the lengths of the protocol's messages; result code and record share one.
+BENCHMARK_CAPTURE(BM_RawPingPong, download_wire, WireSize(kKeySize), WireSize(kResultSize + kUserSize))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
